In the reference decay, a Compton scatter can leave the photon with a direction made of NaNs. This happens when rounding puts the cosine of a straight-back scatter just below -1, and when the photon travels exactly along the z axis before it scatters. Both inputs are very rare, but from then on the photon has no usable position. In these two cases the scatter should yield a proper unit direction at the sampled angle. All other scatters must keep their exact results, and the number and order of draws must not change, because tests compare histories from the same seed.

RotateDirection turns the photon by an angle whose cosine is mu, and it rests on two assumptions that it does not check. It computes the sine as std::sqrt(1 - mu * mu), which needs mu to lie within [-1, 1]. It also divides u, v and their products with w by rho, the length of the direction's projection on the x-y plane, which needs rho to be nonzero. If either assumption fails, a component becomes NaN. The final division by n then spreads it to all three components, because n is computed from all of them.

The first assumption can fail through rounding in ComptonScatter. In the else branch, eta is (2 / k + 1) / (2 * r2 / k + 1), so a draw of r2 = 0 gives exactly the largest ratio, 1 + 2/k. On paper that makes mu equal to -1. In double precision, however, the sum 2 / k + 1 is rounded, and the later multiplication by k magnifies that error. The lower the photon energy, the larger k is and the stronger this effect becomes. The generator returns seed / 2^32, so 0 is a possible draw, although a rare one.

Take k = 20, a photon energy very near 0.02555 MeV, and r2 = 0. The double nearest to 1.1 lies slightly above 1.1, so (eta - 1) * k comes out just above 2 and mu is about -1.0000000000000018. Under the present lines 1 - mu * mu is then about -3.6e-15, its square root is NaN, and the whole direction is lost. With mu held at -1, the sine is 0 and the turn gives (-u, -v, -w), which is the straight-back scatter that eta stands for.

The second assumption fails for a direction such as (0, 0, 1). There rho is 0, so v / rho and w * u / rho are both 0 / 0. With mu = 0 and phi = 0, the present lines give NaN for u1 and v1, and after the normalisation for w1 as well. This case is even rarer than the first, since u * u + v * v has to come out as exactly 0. Still, the turn itself is well defined there: only the azimuth of the incoming direction is undefined, and any fixed choice is valid because phi is uniform. I take azimuth 0, which means replacing u / rho by 1 and v / rho by 0. The example then gives (0, -1, 0), a unit vector at a right angle to the old direction.

I bound mu in ComptonScatter rather than bounding the radicand inside RotateDirection. If only the radicand were bounded, mu itself would remain slightly outside its range in the other terms, and the function would hide a bad argument. The caller knows why the value strays, so the correction belongs there, and the comment on RotateDirection can state the range it expects. Only the lower bound is needed: in both branches eta is at least 1, so mu does not exceed 1.

The bitwise results of ordinary scatters matter more here than elegance. It is tempting to compute u / rho and v / rho once and let both cases share one formula, but w * u / rho is evaluated as (w * u) / rho, and regrouping it could change the last bit. I therefore keep the three existing expressions as they stand for rho > 0 and put the axis case in its own branch. Likewise, std::max returns mu unchanged whenever it is at least -1. The azimuth draw stays at the top of RotateDirection, so each turn still takes one draw in both branches.

A photon with a NaN direction probably fails the containment test at its next step and is treated as escaped, so the history would quietly lose whatever energy the photon still carries. The simulation library's own scatter probably uses similar formulas. Whether it guards these two inputs still has to be checked, because the tests run both sides from the same seed and would disagree on such a history if only one of them did.

The existing same-seed comparisons should pin down that ordinary histories keep their deposits and spectrum. The two corner cases are harder to reach, since tests enter through RefRunHistory and would need a seed that lands on r2 = 0 during a low-energy scatter. If such a seed is worth searching for, the test should check that the scattered photon goes straight back. I would not expose RotateDirection in the header just for that purpose.

@@ -4,6 +4,7 @@
 
 #include "simulation/CrossSection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reftest {
@@ -152,7 +153,8 @@
     return 0;
 }
 
-// Turns the direction by the angle with cosine mu and a random azimuth.
+// Turns the direction by the angle with cosine mu and a random azimuth. mu must lie in [-1, 1],
+// since the sine is taken from it. One draw is taken, whatever the direction.
 void RotateDirection(RefPhoton& photon, double mu, RefGenerator& random) {
     const double phi = TwoPi * random.Next(); // rad
     const double s = std::sqrt(1 - mu * mu);
@@ -162,9 +164,21 @@
     const double rho = std::sqrt(u * u + v * v);
     const double cosPhi = std::cos(phi);
     const double sinPhi = std::sin(phi);
-    const double u1 = u * mu + (v / rho) * s * cosPhi + (w * u / rho) * s * sinPhi;
-    const double v1 = v * mu - (u / rho) * s * cosPhi + (w * v / rho) * s * sinPhi;
-    const double w1 = w * mu - rho * s * sinPhi;
+    double u1 = 0;
+    double v1 = 0;
+    double w1 = 0;
+    if (rho > 0) {
+        u1 = u * mu + (v / rho) * s * cosPhi + (w * u / rho) * s * sinPhi;
+        v1 = v * mu - (u / rho) * s * cosPhi + (w * v / rho) * s * sinPhi;
+        w1 = w * mu - rho * s * sinPhi;
+    } else {
+        // Along the z axis the direction has no azimuth, and the quotients above would be 0 / 0.
+        // Azimuth 0 is taken instead, so 1 stands for u / rho and 0 for v / rho; phi is uniform,
+        // so the choice does not matter. For example, w = 1, mu = 0 and phi = 0 give (0, -1, 0).
+        u1 = w * s * sinPhi;
+        v1 = -s * cosPhi;
+        w1 = w * mu;
+    }
     // Renormalising keeps the direction a unit vector against rounding.
     const double n = std::sqrt(u1 * u1 + v1 * v1 + w1 * w1);
     photon.u = u1 / n;
@@ -188,6 +202,7 @@
             eta = 2 * r2 / k + 1;
             accepted = 4 * (1 / eta - 1 / (eta * eta)) >= r3;
         } else {
+            // r2 = 0 gives the upper end of the range, 1 + 2/k, which rounding can overshoot.
             eta = (2 / k + 1) / (2 * r2 / k + 1);
             const double m = 1 + k * (1 - eta);
             accepted = (m * m + 1 / eta) / 2 >= r3;
@@ -199,7 +214,10 @@
     photon.E = E1;
     // mu follows from eta. At E = 0.511 MeV, eta = 3 gives mu = -1 (straight back) and E1 = 0.511
     // / 3, about 0.170 MeV.
-    const double mu = 1 - (eta - 1) * k;
+    // At the upper end of eta, rounding can put the cosine just below -1, and the sine taken from
+    // it would be NaN. For example, k = 20 and eta = 1.1 give about -1 - 1.8e-15. Such a scatter
+    // goes straight back. eta is never below 1, so mu needs no upper bound.
+    const double mu = std::max(1 - (eta - 1) * k, -1.0);
     RotateDirection(photon, mu, random);
 }
 
